The status label's rich text understands its supported tags in only one exact spelling. A closing tag written as `</b >`, or a font tag whose attributes follow a tab or line break, appears to the user as literal text. A font colour in single quotes, or with spaces around the equals sign, is dropped silently. Please accept these ordinary HTML spellings for the bold and font tags and for the two colour attributes, so that labels keep their intended look. Markup that works today must give the same result, and unknown tags must remain text.

`ApplyTag` decides what counts as a tag by comparing exact sizes. A bold tag must have a `tag.size()` of 1, its closing form a size of 2, and `/font` a size of 5. The opening font tag is slightly looser, because it accepts either size 4 or a space at `tag[4]`. Any other white space in that position, such as a tab or a line break, makes the tag unknown.

`Attribute` is just as literal. After a hit on the name it requires `rest[0]` to be the equals sign and `rest[1]` to be a double quote. Its `wordStart` test accepts only the start of the text or a plain space before the name. HTML allows white space on both sides of the equals sign, single quotes as well as double ones, and tabs or line breaks between attributes.

The two kinds of failure look different to the user. When `ApplyTag` returns false, the markup stays in the label as text. When `Attribute` finds nothing, the font tag is still consumed and a look is pushed, but the colour is missing and nothing indicates why. The command-line convert view concatenates `run.Text` from the parsed runs, so unrecognised markup also ends up in its plain text.

A rejected tag also affects what follows it. Take `<b>x</b >y`. The closing tag has size 3, so it matches no branch and `boldDepth` stays at 1. Since text of an unchanged look is merged, the result is one bold run with the text `x</b >y`. With the new lines the closing tag splits into the name `/b` and empty attributes, so the result is a bold `x` followed by a plain `y`.

A colour example is `<font color='#2462C8' bgcolor = "#FFFFFF">ok</font>`. Today the search for `color` meets a single quote where it wants a double one, and the search for `bgcolor` meets a space where it wants the equals sign. The run `ok` therefore has neither colour. Afterwards it has `Color` 0x2462C8 and `Background` 0xFFFFFF.

I start by separating the tag name from its attributes in one place. `SplitTag` cuts at the first white space and skips the white space after it, so each branch of `ApplyTag` can compare a whole name. Patching each size comparison to tolerate trailing spaces would repeat the same logic four times, and the font branch would still need its own rule for the separator. Comparing the whole name also keeps `fontx` from being taken for `font`.

Only the font tag should take attributes. The branches for `b`, `/b` and `/font` therefore also require that nothing but white space follows the name, which is what `bare` expresses. This matters because a label may contain a file name with a `<` in it. In `<b <b>x` the first candidate has the name `b` but the attributes `<b`, so it must stay text and leave the real tag to be found later. White space before the name is deliberately not skipped, so `< b>` gives an empty name and remains text, as it does now.

For the attributes, I considered replacing the search with a scanner that walks from one attribute to the next. That would be stricter about names that occur inside another quoted value, but it would also change results for malformed markup. For example, with `color="#112233 bgcolor="#445566"` the present search still finds the background, whereas a scanner would swallow the name `bgcolor` as part of the first value. Keeping the search and widening only what it accepts around the name is the safer choice.

The consequence is that a name after white space inside another attribute's value can still match, now with single quotes too. The present code already has this property for double quotes, and since the font tag has only two meaningful attributes here, I accept it. The word-start rule stays, so a search for `color` still passes over the end of `bgcolor`.

`QuotedValue` handles the part after the name: optional white space, the equals sign, optional white space, then a quote. The closing quote must be the same character as the opening one, so a value opened with a single quote cannot end at a double quote. If the quote is never closed, or there is no quote at all, it returns no value and the loop moves on to the next hit, which is how an unclosed double quote is treated today. Unquoted colours therefore remain ignored, because I want to limit the extension to clearly delimited values.

The first properly quoted value still decides the result, even if its content is not a valid colour. `ParseHexColor` keeps its rule of `#` and exactly six hex digits, so `color='red'` is ignored just like `color="red"`. One narrow difference follows from accepting single quotes: if the same attribute appears twice, first in single quotes and then in double quotes, the first one now wins. This matches what already happens with two double-quoted values.

White space needs a fixed definition, so `IsTagSpace` lists the five characters that HTML uses: space, tab, line feed, carriage return and form feed. I prefer this to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The helpers work on `std::string_view`, so splitting a tag or reading a value allocates nothing. The comment at the top should mention the accepted spellings, since it summarises the markup rules.

Tests should pin down both examples above, plus a font tag with a tab after its name and one with a line break between its attributes. A nested font is worth a case as well: if the inner opening tag is missed but its `</font>` is recognised, the outer look is popped too early. On the negative side, `<b x>`, `< b>` and `<fontx>` should remain text, and mismatched quotes should give no colour. The existing parameterised test compares whole run lists, so these cases probably fit in as further input and expected-run pairs.

@@ -2,7 +2,8 @@
  * Splits the status label's markup into runs of one look. ParseRichText scans for tag brackets,
  * and ApplyTag updates a bold depth and a stack of font looks. RunBuilder appends each piece of
  * text under the look on top of that stack, merging it into the previous run when the look is
- * unchanged. Unknown tags and unclosed brackets stay text.
+ * unchanged. Tags may use the extra white space and the single quotes that HTML allows. Unknown
+ * tags and unclosed brackets stay text.
  */
 #include "process/rich_text.h"
 
@@ -15,6 +16,36 @@
   std::optional<uint32_t> color;
   std::optional<uint32_t> background;
 };
+
+// The text between a tag's brackets, split after the tag name.
+struct TagParts {
+  std::string_view name;
+  std::string_view attrs;
+};
+
+// The characters that HTML treats as white space inside a tag.
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view SkipTagSpace(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsTagSpace(s[count])) ++count;
+  return s.substr(count);
+}
+
+// Cuts at the first white space, so "b " gives the name "b" and empty attrs. White space before
+// the name is not skipped: " b" gives an empty name, which matches no tag.
+TagParts SplitTag(std::string_view tag) {
+  size_t end = 0;
+  while (end < tag.size() && !IsTagSpace(tag[end])) ++end;
+  return {tag.substr(0, end), SkipTagSpace(tag.substr(end))};
+}
+
+// Compares the whole name in either case, so "fontx" is not "font".
+bool IsTagName(std::string_view name, std::string_view expected) {
+  return name.size() == expected.size() && StartsWithAsciiText(name, expected);
+}
 
 // Accepts exactly "#" and six hex digits in either case, so "#2462C8" gives 0x2462C8; any other
 // length or a non-hex digit gives no value, and the attribute is then ignored.
@@ -30,16 +61,27 @@
   return rgb;
 }
 
-// The value of name="..." inside a tag's attribute text.
+// The text between the quotes when `rest`, which follows an attribute name, starts with ="..." or
+// ='...'. White space may stand on both sides of the "=".
+std::optional<std::string_view> QuotedValue(std::string_view rest) {
+  rest = SkipTagSpace(rest);
+  if (rest.empty() || rest[0] != '=') return std::nullopt;
+  rest = SkipTagSpace(rest.substr(1));
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+  // Only the kind of quote that opened the value closes it.
+  size_t close = rest.find(rest[0], 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(1, close - 1);
+}
+
+// The colour in name="..." or name='...' inside a tag's attribute text.
 std::optional<uint32_t> Attribute(std::string_view attrs, std::string_view name) {
   for (size_t pos = FindAsciiText(attrs, name); pos != std::string_view::npos;) {
     // A match must start a word, so a search for color skips the "color" inside bgcolor and goes
     // on to the next hit.
-    bool wordStart = pos == 0 || attrs[pos - 1] == ' ';
-    std::string_view rest = attrs.substr(pos + name.size());
-    if (wordStart && rest.size() > 1 && rest[0] == '=' && rest[1] == '"') {
-      size_t close = rest.find('"', 2);
-      if (close != std::string_view::npos) return ParseHexColor(rest.substr(2, close - 2));
+    bool wordStart = pos == 0 || IsTagSpace(attrs[pos - 1]);
+    if (wordStart) {
+      if (auto value = QuotedValue(attrs.substr(pos + name.size()))) return ParseHexColor(*value);
     }
     size_t next = FindAsciiText(attrs.substr(pos + 1), name);
     // The next search starts one byte after the current hit, and its result is made relative to
@@ -68,21 +110,24 @@
   std::vector<TRichTextRun> m_runs;
 };
 
-// Applies a <b>, </b>, <font ...> or </font> tag; false for anything else.
+// Applies a <b>, </b>, <font ...> or </font> tag; false for anything else. White space may follow
+// each tag name, but only font takes attributes, so "<b x>" is no tag.
 bool ApplyTag(std::string_view tag, int& boldDepth, std::vector<FontLook>& fonts) {
-  if (tag.size() == 1 && AsciiUpper(tag[0]) == 'B') {
+  const auto [name, attrs] = SplitTag(tag);
+  const bool bare = attrs.empty();
+  if (bare && IsTagName(name, "b")) {
     ++boldDepth;
-  } else if (tag.size() == 2 && StartsWithAsciiText(tag, "/b")) {
+  } else if (bare && IsTagName(name, "/b")) {
     // An extra </b> is ignored, so the depth never goes negative.
     if (boldDepth > 0) --boldDepth;
-  } else if (StartsWithAsciiText(tag, "font") && (tag.size() == 4 || tag[4] == ' ')) {
+  } else if (IsTagName(name, "font")) {
     // A new font starts from the look in force, so a nested font that sets only color keeps the
     // outer background.
     FontLook look = fonts.back();
-    if (auto color = Attribute(tag.substr(4), "color")) look.color = color;
-    if (auto background = Attribute(tag.substr(4), "bgcolor")) look.background = background;
+    if (auto color = Attribute(attrs, "color")) look.color = color;
+    if (auto background = Attribute(attrs, "bgcolor")) look.background = background;
     fonts.push_back(look);
-  } else if (tag.size() == 5 && StartsWithAsciiText(tag, "/font")) {
+  } else if (bare && IsTagName(name, "/font")) {
     // The base entry is never popped, so fonts.back() always has an entry to return.
     if (fonts.size() > 1) fonts.pop_back();
   } else {
